The settings dialog tests only follow a kind being turned on again when the server refuses it. Nothing checks that a kind already muted comes back on once the server accepts, or that an acceptance arriving after the dialog closed shows when the dialog opens again. The tests also don't notice if an accepted answer moves some other kind's switch, or if the request is made for the wrong user. Please cover these cases, so that a mistake in someone's notification choices fails a test instead of passing silently. Keep every existing check.

The fake source `HeldMutes` records each request as a pair of kind and muted flag and keeps the callback until the test answers it. That is enough to control when a switch may move, but `setMuted` leaves its first parameter unnamed and drops it. A request made for the wrong user would therefore look the same as a correct one. The information already reaches the fake, so the gap is only in what it keeps.

The second gap is in what an accepted answer is checked against. After the acceptance the test expects the pressed switch to be off and `service_->muted()` to contain `ready_for_approval`. Both are true even if the dialog also turns another switch off, or if the muted set picks up an extra kind. The step that follows turns the same kind on again but has it refused, so the route back from off to on is followed only as far as a failure.

I want the whole row of switches compared at once. A small fixture helper that walks `NotificationKind::all()` and collects the codes whose switch is not on gives a `QSet<QString>`, which compares directly with the set the source lists or the service holds. The alternative is a handful of separate `isOn()` checks per test, but those cover only the kinds someone remembers to name, and a kind added to the catalogue later would escape them.

For the user I prefer a separate list, `askedFor`, beside `asked`. Widening the pair to three values would carry the same information, but the existing comparisons with `qMakePair` would all have to be rewritten for no gain. With a parallel list, those checks stay exactly as they are.

Take the existing acceptance with nothing muted at the start. If the answer for `ready_for_approval` also moved the switch of `stop_long`, the present checks would still pass, because neither looks at `stop_long`. With the helper, the shown set would be `ready_for_approval` and `stop_long` where only `ready_for_approval` is expected, and the comparison fails. When the dialog behaves, the set holds that single code and the test passes.

The turn-on case starts with `ready_for_approval` and `stop_long` both listed as muted. Clicking the first must ask for `ready_for_approval` with `false`, on behalf of `u1`, the user the fixture signs in. Until the answer comes, the off switches must still equal the listed set. After an empty error string, both the dialog and the service must hold only `stop_long`. Leaving a second kind muted matters here: with just one, clearing the whole set would look the same as removing one kind. I also check that no snackbar shows, since that message belongs to a refusal.

The late answer needs its own case because the dialog and the service have different lifetimes. A test that dismisses the dialog while a request is held, then accepts it, pins down that the choice belongs to the service: the muted set must be `ready_for_approval` alone, and a newly opened dialog must show exactly that switch off. I call `openNotificationSettings` directly for the second dialog, because the fixture's `open()` builds a new service and would lose the very state under test. The snackbar must stay empty here too, as the server accepted the change.

All of this should hold with the program as it stands. The service's declared behaviour is that the muted set changes once the server accepts, and the dialog follows that set. The new cases wait with `settle()` after answers and after opening, as the surrounding tests do, so they rely on no real time. Sets with one element can go straight into `EXPECT_EQ`, since they contain no comma that the macro would split on. The comment at the top of the file lists what the tests cover, so it should mention the way back on and the answer that outlives the dialog.

@@ -1,6 +1,7 @@
 // The settings dialog over a notification service whose source holds each
 // mute until the test answers it: the fixed kinds always on, a switch that
-// moves only once the service changed, and a refusal's snackbar.
+// moves only once the service changed, off and back on, a refusal's
+// snackbar, and an answer that comes after the dialog closed.
 #include "app/modules/notifications/notification_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
     void mutes(const QString&, Answer<QSet<QString>> done) override { done(listed, {}); }
     std::function<void()> listen(const QString&, std::function<void()>) override { return [] {}; }
     void markRead(const QStringList&, const QDateTime&, std::function<void(QString)> done) override { done({}); }
-    void setMuted(const QString&, const QString& kind, bool muted, std::function<void(QString)> done) override {
+    void setMuted(const QString& userId, const QString& kind, bool muted, std::function<void(QString)> done) override {
+        askedFor.append(userId);
         asked.append({kind, muted});
         held.append(std::move(done));
     }
     QSet<QString> listed;
+    QStringList askedFor;  // the user of each request in asked
     QList<QPair<QString, bool>> asked;
     QList<std::function<void(QString)>> held;
 };
@@ -57,6 +60,14 @@
     }
     static void settle() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    }
+    // The kinds whose switch shows off.
+    static QSet<QString> shownOff(const NotificationSettingsDialog* c) {
+        QSet<QString> off;
+        for (const NotificationKind& k : NotificationKind::all()) {
+            if (!c->switchOf(k.code)->isOn()) off.insert(k.code);
+        }
+        return off;
     }
     NotificationSettingsDialog* content(AppDialog* d) const {
         return qobject_cast<NotificationSettingsDialog*>(d->content()) ? qobject_cast<NotificationSettingsDialog*>(d->content())
@@ -128,6 +139,7 @@
     settle();
     EXPECT_FALSE(s->isOn());
     EXPECT_TRUE(service_->muted().contains("ready_for_approval"));
+    EXPECT_EQ(shownOff(c), QSet<QString>{"ready_for_approval"}) << "no other switch moves";
 
     // Turned on again, refused: the switch stays off and the snackbar says so.
     QTest::mouseClick(s, Qt::LeftButton);
@@ -156,6 +168,44 @@
     EXPECT_FALSE(snacks_->current().has_value());
 }
 
+TEST_F(NotificationSettingsTest, AMutedKindIsTurnedBackOnAndTheOthersStay) {
+    source_.listed = {"ready_for_approval", "stop_long"};
+    NotificationSettingsDialog* c = content(open());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shownOff(c), source_.listed);
+
+    QTest::mouseClick(c->switchOf("ready_for_approval"), Qt::LeftButton);
+    ASSERT_EQ(source_.asked.size(), 1);
+    EXPECT_EQ(source_.asked[0], qMakePair(QString("ready_for_approval"), false));
+    EXPECT_EQ(source_.askedFor[0], "u1");
+    settle();
+    EXPECT_EQ(shownOff(c), source_.listed) << "nothing moves before the server answers";
+    source_.held.takeFirst()(QString());
+    settle();
+    EXPECT_EQ(shownOff(c), QSet<QString>{"stop_long"});
+    EXPECT_EQ(service_->muted(), QSet<QString>{"stop_long"});
+    EXPECT_FALSE(snacks_->current().has_value());
+}
+
+TEST_F(NotificationSettingsTest, AnAcceptanceAfterClosingShowsWhenTheDialogOpensAgain) {
+    AppDialog* d = open();
+    NotificationSettingsDialog* c = content(d);
+    ASSERT_TRUE(c);
+    QTest::mouseClick(c->switchOf("ready_for_approval"), Qt::LeftButton);
+    ASSERT_EQ(source_.held.size(), 1);
+    d->dismiss();
+    settle();
+    source_.held.takeFirst()(QString());
+    EXPECT_EQ(service_->muted(), QSet<QString>{"ready_for_approval"});
+
+    // The same service, a new dialog.
+    c = content(openNotificationSettings(&window_->window, *service_));
+    settle();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shownOff(c), QSet<QString>{"ready_for_approval"});
+    EXPECT_FALSE(snacks_->current().has_value());
+}
+
 TEST_F(NotificationSettingsTest, Screenshots) {
     source_.listed = {"stop_long"};
     for (Brightness b : {Brightness::light, Brightness::dark}) {
